Some bad values for the decoder's count options pass unnoticed. A negative -t2thread, -maxTileWidth or -maxTileHeight silently becomes 0, and text that is not a number, such as "-l two", is read as 0 for those three options and for -l, -bits and -passes. The user then gets a default decode without knowing that the setting was ignored. Each of these cases should print a message on the standard output, fall back to the default and let parsing continue. An unreadable -passes should also discard what -bits set, as an out-of-range one does. Missing options must stay silent.

J2kDecoderOptions::Parse reads six plain counts with GetOptionInt: -l, -bits, -passes, -t2thread, -maxTileWidth and -maxTileHeight. The first three have a range check that prints a message when the number is outside it. The other three go through NonNegativeOr, which turns a negative number into 0 and says nothing. The common options promise that a present value which is replaced prints a message on the standard output, so the silent replacement breaks a rule that the program already states.

The second gap comes from GetOptionInt itself. It returns 0 when the option is missing, and it also returns 0 when the value has no leading digits. After the call, Parse cannot tell the two apart. Since 0 lies inside every range that Parse checks, a value such as "two" passes as if it were a deliberate 0. This affects all six options, including the three that have a range message.

The mistake is easy to make, because an option's value is simply the argument after its name, whatever that argument is. With "-t2thread -sequentialTiles", the value of -t2thread is the text "-sequentialTiles", which holds no number. Today tier2Threads becomes 0 without a word. sequentialTiles is still set, because HasOption looks for the name among the arguments, so nothing hints that the thread count was forgotten.

To separate a missing value from an unreadable one, I need the text and not only the number. GetOptionString returns false when the option has no value, and ParseLeadingInt follows the same integer rule as GetOptionInt while also reporting where the number ended. If the end pointer equals the start of the text, there were no digits. ParseWindow already relies on that convention, so I use it the same way in a small local function, ReadCount.

ReadCount takes the largest allowed value and the message, and it stores either the accepted number or 0. It returns false only when it refuses a value. I prefer this to adding a separate digit check next to each existing range check, because six options would then repeat the same lookup and the two conditions could drift apart. I also considered giving GetOptionIntOr a negative default to mark the problem, but it returns that default only for a missing value, so unreadable text would still come back as 0.

The limits stay as they are: 17 for -l, 16 for -bits and 48 for -passes, each with 0 allowed. The thread count and the two tile sizes have no upper limit today, so I pass the largest int32_t value for them. ParseLeadingInt saturates to the int range, which means that a huge number is still accepted as that maximum. I do not invent a tighter limit here, because a sensible one depends on the decoder.

The -passes option needs the most care, because it interacts with -bits. Take "-bits 4 -passes all". Under the present lines, -bits sets passes to 3 * 4 - 2, which is 10. GetOptionInt then gives 0 for "all", the range check accepts 0, and passes stays at 10 with no message. Under the new lines, ReadCount prints kPassesMessage and returns false, and passes becomes 0. That text says the number is set to its default, so leaving 10 in place would make the message untrue. It also matches how a count out of range is treated already.

The other options keep their resulting values and gain only the message. For "-maxTileWidth -512", the present lines store 0 silently, and the new lines store 0 and print that the maximum tile width is invalid. For "-l two", resolutionLevels is 0 before and after, but the range message now appears. An unreadable -bits leaves passes at 0, and a valid nonzero -passes after it still wins.

The new messages for threads and tile sizes live in this file's unnamed namespace, since they concern options that only the decoder's parse handles here. Their wording follows the shared messages, and they go through PrintOptionMessage, so they reach the same stream. One side effect is possible with -bits: the common options also have a bits setting, so an unreadable value probably draws a message from that parse as well. I accept this, because the two readings are separate.

I leave the leading-integer rule alone. "3x" still reads as 3, because that is how the option helpers define an integer, and a stricter rule would refuse command lines that work now. An option name at the very end of the command line has no value, so it still counts as missing and stays silent. GetOptionString trims trailing white space in place, which the common parse already documents for its values, and the trimming cannot alter a leading number.

Tests should pin down both the stored values and the output. A negative number and a word for each of -t2thread, -maxTileWidth and -maxTileHeight should give 0 with one message, and a word for -l should give 0 with the range message. "-bits 4 -passes all" should give 0, while "-bits 4" alone should still give 10 and "-bits 4 -passes 20" should give 20. Explicit zeros and missing options should print nothing from these reads, and Parse should return true in all of these cases once the common parse succeeds.

@@ -1,18 +1,47 @@
 /*
  * Reads the decoder's options on top of the common ones. A value out of range falls back to a
- * default, in some cases with a message, and parsing goes on. ParseWindow splits the window text
- * into four integers for Parse, which zeroes them all when it fails.
+ * default with a message, and parsing goes on; the options read by ReadCount treat a value that is
+ * not a number in the same way. ParseWindow splits the window text into four integers for Parse,
+ * which zeroes them all when it fails.
  */
 #include "demo/J2kDecoderOptions.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "demo/OptionArguments.h"
 #include "demo/OptionMessages.h"
 
 namespace {
 
-int32_t NonNegativeOr(int value, int32_t defaultValue) { return value >= 0 ? value : defaultValue; }
+constexpr const char* kTier2ThreadsMessage =
+    "The specified number of t2 threads is invalid. Setting it to default.\n";
+constexpr const char* kMaxTileWidthMessage =
+    "The specified maximum tile width is invalid. Setting it to default.\n";
+constexpr const char* kMaxTileHeightMessage =
+    "The specified maximum tile height is invalid. Setting it to default.\n";
+
+// For counts that are only required not to be negative.
+constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
+
+// Reads an option whose value is a number from 0 to maximum. A missing option gives 0 silently. A
+// value out of range, or one that does not start with a number, prints the message, gives 0 and
+// makes the result false.
+bool ReadCount(int argc, char** argv, const char* name, int32_t maximum, const char* message,
+               int32_t& count) {
+  count = 0;
+  const char* text = nullptr;
+  if (!GetOptionString(argc, argv, name, &text)) return true;
+
+  const char* end = text;
+  const int value = ParseLeadingInt(text, &end);
+  if (end == text || value < 0 || value > maximum) {
+    PrintOptionMessage(message);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 }  // namespace
 
@@ -36,29 +65,21 @@
 bool J2kDecoderOptions::Parse(int argc, char** argv) {
   if (!BaseOptions::Parse(argc, argv)) return false;
 
-  resolutionLevels = GetOptionInt(argc, argv, "l");
-  if (resolutionLevels < 0 || resolutionLevels > 17) {
-    PrintOptionMessage(kResolutionLevelsMessage);
-    resolutionLevels = 0;
-  }
+  ReadCount(argc, argv, "l", 17, kResolutionLevelsMessage, resolutionLevels);
 
   passes = 0;
-  const int bitplanes = GetOptionInt(argc, argv, "bits");
-  if (bitplanes >= 0 && bitplanes <= 16) {
-    // The first bit plane has one coding pass and each later one three: 4 bit planes give 10
-    // passes, 16 give 46.
-    if (bitplanes != 0) passes = 3 * bitplanes - 2;
-  } else {
-    PrintOptionMessage(kBitplanesMessage);
-  }
-  // Read after -bits so that a nonzero count wins: -bits 4 with -passes 20 gives 20. A count out
-  // of range also discards what -bits set.
-  const int passCount = GetOptionInt(argc, argv, "passes");
-  if (passCount >= 0 && passCount <= 48) {
-    if (passCount != 0) passes = passCount;
-  } else {
-    PrintOptionMessage(kPassesMessage);
+  int32_t bitplanes = 0;
+  ReadCount(argc, argv, "bits", 16, kBitplanesMessage, bitplanes);
+  // The first bit plane has one coding pass and each later one three: 4 bit planes give 10
+  // passes, 16 give 46.
+  if (bitplanes != 0) passes = 3 * bitplanes - 2;
+  // Read after -bits so that a nonzero count wins: -bits 4 with -passes 20 gives 20. A count that
+  // is out of range or not a number also discards what -bits set.
+  int32_t passCount = 0;
+  if (!ReadCount(argc, argv, "passes", 48, kPassesMessage, passCount)) {
     passes = 0;
+  } else if (passCount != 0) {
+    passes = passCount;
   }
 
   memoryLimit = ParseMemoryLimit(argc, argv);
@@ -73,9 +94,9 @@
   }
 
   decoderBatchSize = ParseBatchSize(argc, argv);
-  tier2Threads = NonNegativeOr(GetOptionInt(argc, argv, "t2thread"), 0);
-  maxTileWidth = NonNegativeOr(GetOptionInt(argc, argv, "maxTileWidth"), 0);
-  maxTileHeight = NonNegativeOr(GetOptionInt(argc, argv, "maxTileHeight"), 0);
+  ReadCount(argc, argv, "t2thread", kNoMaximum, kTier2ThreadsMessage, tier2Threads);
+  ReadCount(argc, argv, "maxTileWidth", kNoMaximum, kMaxTileWidthMessage, maxTileWidth);
+  ReadCount(argc, argv, "maxTileHeight", kNoMaximum, kMaxTileHeightMessage, maxTileHeight);
   sequentialTiles = HasOption(argc, argv, "sequentialTiles");
 
   const char* window = nullptr;
